The check of the colour bar's tick labels and the check of the inked column runs right of the bar each carry their own copy of the rule for what counts as ink, including the brightness limit and the cut to the image's rows. If one copy is tuned, the two checks silently disagree about the same pixels. State that rule once, with both measurements giving the same results as today.

bar_label_ink and inked_column_runs both look down a column of a wxImage and ask which pixels are dark. Each one indexes the RGB data with a stride of 3, compares the sum of the three channels with 3 * 160, and clamps the first and last row to the image. In bar_label_ink this work is split over the lambdas inked and rows_inked, while inked_column_runs does it inside column_inked. The comments repeat the threshold of 160 as well, so a change to the limit has to be made in two code places and two comments. Missing one of them would leave two helpers that measure ink beside the same colour bar by different rules.

The only real difference between the two is the result. rows_inked returns a count, which bar_label_ink needs for first_stroke_rows, and column_inked returns whether there is any ink at all. A count answers both questions, because a column is inked exactly when its count is above zero. I therefore put one function, column_ink, ahead of bar_label_ink. It takes the image, the column and an inclusive row range. Sharing only the per-pixel test would be a smaller step, but the clamped loop over the rows would then still exist twice, and that loop is just as easy to get wrong.

In bar_label_ink I keep rows_inked as a one-line lambda that passes tick_row - half_height and tick_row + half_height. The scan calls it several times with the same rows, so the short name keeps those loops readable and they need no change. inked_column_runs asks only once per column, so it can call column_ink directly and skip the column when the result is 0.

The boundaries stay as they are. A pixel of (150, 160, 169) sums to 479 and is ink under the present lines and under the new ones, while (160, 160, 160) sums to 480 and is not. For a column in a 400-row image with the range -3 to 2, both versions read rows 0 to 2. If two of those pixels are dark, rows_inked gives 2 and column_inked gives true today. column_ink gives 2, so the label scan gets the same number and the run scan still treats the column as inked. A range that lies wholly outside the image runs no iteration, which gives 0 where the present code gives 0 or false.

One thing does change: column_inked returns at the first dark pixel, whereas column_ink always reads the whole range. inked_column_runs only visits columns from from_x to the right edge of one screenshot, so the extra reads should not matter, and I prefer that to a second early-exit variant. No new test is needed, since these are test helpers themselves. The tests that call them probably already pin the values that matter, namely the stroke height, the gap after the tick and the column runs, and their expectations stay untouched.

@@ -569,20 +569,22 @@
     int first_stroke_rows = 0;  // rows inked in that column
 };
 
-// A pixel counts as ink when its mean channel value is under 160. The scan starts just right of
-// the bar and covers at most 60 columns. It first skips the tick's inked columns, then the blank
-// gap, and records the first label column. label_start stays -1 when no label ink appears within
-// that reach.
+// Counts the inked pixels of column x from top_row to bottom_row, both included and clamped to the
+// image. A pixel counts as ink when its mean channel value is under 160.
+int column_ink(const wxImage& img, int x, int top_row, int bottom_row) {
+    int n = 0;
+    for (int y = std::max(0, top_row); y <= std::min(img.GetHeight() - 1, bottom_row); ++y) {
+        const unsigned char* p = img.GetData() + 3 * (static_cast<std::size_t>(y) * img.GetWidth() + x);
+        if (p[0] + p[1] + p[2] < 3 * 160) ++n;
+    }
+    return n;
+}
+
+// The scan starts just right of the bar and covers at most 60 columns. It first skips the tick's
+// inked columns, then the blank gap, and records the first label column. label_start stays -1 when
+// no label ink appears within that reach.
 BarLabelInk bar_label_ink(const wxImage& img, int bar_right, int tick_row, int half_height) {
-    auto inked = [&](int x, int y) {
-        const unsigned char* p = img.GetData() + 3 * (static_cast<std::size_t>(y) * img.GetWidth() + x);
-        return p[0] + p[1] + p[2] < 3 * 160;
-    };
-    auto rows_inked = [&](int x) {
-        int n = 0;
-        for (int y = std::max(0, tick_row - half_height); y <= std::min(img.GetHeight() - 1, tick_row + half_height); ++y) n += inked(x, y);
-        return n;
-    };
+    auto rows_inked = [&](int x) { return column_ink(img, x, tick_row - half_height, tick_row + half_height); };
     BarLabelInk ink;
     // The scan is also capped at the image's last column.
     const int last = std::min(img.GetWidth() - 1, bar_right + 60);
@@ -653,18 +655,10 @@
 // labels and, when there is one, the title. Each run is {first column, last column},
 // counted from from_x (the bar moves left to make room for a title).
 std::vector<std::array<int, 2>> inked_column_runs(const wxImage& img, int from_x, int top_row, int bottom_row) {
-    // A column counts as inked if any pixel between top_row and bottom_row has a mean channel
-    // value under 160.
-    auto column_inked = [&](int x) {
-        for (int y = std::max(0, top_row); y <= std::min(img.GetHeight() - 1, bottom_row); ++y) {
-            const unsigned char* p = img.GetData() + 3 * (static_cast<std::size_t>(y) * img.GetWidth() + x);
-            if (p[0] + p[1] + p[2] < 3 * 160) return true;
-        }
-        return false;
-    };
     std::vector<std::array<int, 2>> runs;
     for (int x = from_x; x < img.GetWidth(); ++x) {
-        if (!column_inked(x)) continue;
+        // A single inked pixel between top_row and bottom_row makes the column inked.
+        if (column_ink(img, x, top_row, bottom_row) == 0) continue;
         const int at = x - from_x;
         // Adjacent inked columns extend the last run, while one blank column starts a new run.
         // Columns at from_x+2, +3 and +7 give {2,3} and {7,7}.
